The test for running ruvex without a terminal repeats the same exit-status and stderr checks for every command line, under different variable names. State that expectation once so that the cases are easy to read and extend. Keep every case and check, and have every failure name the arguments used.

WithoutATerminalSaysSoAndExitsWith2 has one pattern: call RunRuvex, expect status 2, and expect a certain word or phrase in what the program wrote to stderr. That pattern is written out four times, three times for "terminal" and once, inside the loop, for "usage: ruvex". Because structured bindings need fresh names in one scope, the exit status is called status, withRoot and sized in turn, and the loop declares a second status that hides the outer one. The names withRoot and sized do not suggest an exit status at all.

I want a small helper next to RunRuvex that takes the arguments and the expected text and makes both checks. A single table of arguments and texts would also remove the repetition, but it would push the usage errors and the missing-terminal cases into one list. The comments that explain why the message matters and why "0x320" is wrong sit better beside separate groups. The loop over the wrong arguments therefore stays, with one call as its body.

The cost of a helper is that gtest reports the line inside it, not the line of the case. Today a wrong status for "--screen 240x320" prints no arguments, and only the line number and the variable name sized identify it; inside a helper that would be ambiguous. So both checks have to stream the arguments. I put "ruvex " in front of them, because the first case passes an empty string and would otherwise print nothing recognisable. That case then reads "ruvex " and the sized one "ruvex --screen 240x320". A SCOPED_TRACE at each call would do the same job but bring back a repeated line per case.

What is verified does not change. For "" the helper still wants status 2 and "terminal" in the message, and for "--colour" it still wants status 2 and "usage: ruvex". Both checks remain EXPECT rather than ASSERT, so one failing case does not stop the later ones. The wrong arguments are const char* and convert to std::string at the call, just as they do now for RunRuvex. No new test is needed, since the existing cases exercise the helper with both expected texts.

@@ -69,24 +69,23 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
 }
 
+// Runs the program with arguments; it must exit with 2 and write a message containing text to stderr.
+void ExpectExitsWith2Saying(const std::string& arguments, const std::string& text) {
+  auto [status, message] = RunRuvex(arguments);
+  EXPECT_EQ(status, 2) << "ruvex " << arguments;
+  EXPECT_NE(message.find(text), std::string::npos) << "ruvex " << arguments << ": " << message;
+}
+
 TEST(TerminalCommandTest, WithoutATerminalSaysSoAndExitsWith2) {
-  auto [status, message] = RunRuvex("");
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(message.find("terminal"), std::string::npos) << message;
-  auto [withRoot, rootMessage] = RunRuvex("--device-root '" + testing::TempDir() + "'");
-  EXPECT_EQ(withRoot, 2);
-  EXPECT_NE(rootMessage.find("terminal"), std::string::npos) << rootMessage;
+  ExpectExitsWith2Saying("", "terminal");
+  ExpectExitsWith2Saying("--device-root '" + testing::TempDir() + "'", "terminal");
   // Usage errors exit with 2 as well, so only the message tells them from a missing terminal.
   // "0x320" has the right shape but a width of zero.
   for (const char* wrong : {"no-such-command", "--screen", "--screen 240*320", "--screen 0x320", "--colour"}) {
-    auto [status, usage] = RunRuvex(wrong);
-    EXPECT_EQ(status, 2) << wrong;
-    EXPECT_NE(usage.find("usage: ruvex"), std::string::npos) << wrong << ": " << usage;
+    ExpectExitsWith2Saying(wrong, "usage: ruvex");
   }
   // A well-formed size passes the argument check and gets as far as the missing terminal.
-  auto [sized, sizedMessage] = RunRuvex("--screen 240x320");
-  EXPECT_EQ(sized, 2);
-  EXPECT_NE(sizedMessage.find("terminal"), std::string::npos) << sizedMessage;
+  ExpectExitsWith2Saying("--screen 240x320", "terminal");
 }
 
 // By hand: the demo dialog with a ticking label, on a 240 x 320 screen.
